The option fuzz target takes its arguments only from the input cut at NUL bytes. Parsing stops at the first argument that is not an option, so an input has to contain dashes, a known option name and often "=value" before it tests much of the parser. Arbitrary bytes rarely do. Runs of several options and rejected boolean values are therefore hard to reach.

Please also have every input exercise the parser with arguments that look like real options, including values made of arbitrary bytes. The existing raw arguments must still be checked as they are today.

The target turns an input into arguments in one way: it cuts the bytes at NUL and hands the pieces to `CheckParse`. According to the contract in `main.h`, options start with one or two dashes, and the first argument that is not an option ends parsing. An input whose first piece does not start with a dash therefore tests very little of `ParseOptions`, whatever its later pieces contain.

The path that suffers most is the quoted value in a boolean error. To get there, the fuzzer has to produce a dash, an exact option name, an equals sign and then a value that is not a boolean. Coverage feedback probably finds some of these in time, but a mutation inside the name loses the whole path again. `Quote` itself is already called on the whole input, so what is thin is its use through the parser, along with sequences in which several options follow one another.

I add a second argument list built from the same input. `SpellArguments` reads one byte per argument and takes three choices from it: one or two dashes, a name from `kNames`, and a form. The form is one of the fixed spellings in `kValues`, a value taken from the input itself, or no value at all. There are 2 dash counts, 7 names and 14 forms, which makes 196 combinations. They fit in one byte, and a `static_assert` keeps that true if the tables grow.

The input `\xA8maybe` shows the difference. Today it is a single argument that starts with the byte 0xA8, so it is not an option and the parser should simply report a normal run. In the new list, 0xA8 is 168, which selects one dash, `amend` and the form that takes its value from the input. The argument becomes `-amend=maybe`, and the parser has to reject it with `maybe` quoted in the message. Similarly, a NUL byte followed by `T` gives an empty first argument today, whereas the new list is `-amend=1` and `-amend=0`, where the second setting has to win.

A custom libFuzzer mutator could also produce option-shaped inputs. However, it would tie the target to `LLVMFuzzerMutate`, which a plain replay driver may not provide, and the shaping would not apply to inputs replayed directly. Replacing the raw cut would be worse, since it would change what existing inputs mean and lose odd shapes that no table contains. Running both lists costs one more parse per input and leaves the raw check intact.

NUL needs care, because arguments are passed to `ParseOptions` as C strings. A value taken from the input therefore ends before the next NUL, and that NUL is consumed with it. If no NUL follows, the value takes the rest of the input and the list ends there. If nothing follows the selecting byte, the value is empty and the argument ends in an equals sign, which is a useful boolean error of its own. An empty input gives an empty list, and `kMaxArguments` limits this list just as it limits the raw one.

The names are not all valid, and that is deliberate. `help` and `h` ask for the usage text, while `amen` is a near miss that should be reported as undefined. The empty name yields a bare `-` or `--` when it has no value, and an argument such as `-=1` when it has one. These cover ways parsing can end early, and they can come after several good options as well as at the start.

No new expectation about the program is needed. Every spelled list except the empty one is also one that a raw input could produce, with at most eight arguments and no NUL inside any of them, so `CheckParse` already has to hold for it. That also means a failure found this way is a real disagreement between the parser and the model. The comment at the top describes only the NUL cut, so it has to describe both lists, and `std::size` calls for `<iterator>`.

@@ -1,11 +1,13 @@
 // Fuzzes the option parser and the quoting of bad option values.
 //
-// The input is cut at NUL bytes into up to kMaxArguments arguments, which
-// follow a fixed invocation name.  ParseOptions must agree with a small model
+// The input makes two lists of up to kMaxArguments arguments, each following
+// a fixed invocation name: one is the input cut at NUL bytes, the other has
+// options spelled from its bytes.  ParseOptions must agree with a small model
 // of the option rules written here, and every quoted value it shows, as well
 // as Quote of the whole raw input, must read back to the exact bytes quoted.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -228,6 +230,44 @@
   FUZZ_CHECK(ccommit::Usage(invocation) == expected);
 }
 
+// ---------------------------------------------------------------------------
+// Options spelled from the input.
+
+// The options, the two ways to ask for help, a name that is no option, and no
+// name at all ("-" and "--" without a value, bad syntax with one).
+constexpr std::string_view kNames[] = {"amend", "S", "author", "help", "h", "amen", ""};
+constexpr std::string_view kValues[] = {"1", "t", "T", "TRUE",  "true",  "True",
+                                        "0", "f", "F", "FALSE", "false", "False"};
+// What may follow a name: one of kValues, a value from the input, or nothing.
+constexpr std::size_t kForms = std::size(kValues) + 2;
+static_assert(2 * std::size(kNames) * kForms <= 256, "one byte must reach every spelling");
+
+// Each argument takes one byte of `input`, which picks its dashes, its name
+// and its form.  A value from the input is what follows that byte up to the
+// next NUL, so that no argument holds a NUL.
+std::vector<std::string> SpellArguments(std::string_view input) {
+  std::vector<std::string> arguments;
+  while (!input.empty() && arguments.size() < kMaxArguments) {
+    std::size_t choice = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    std::string& arg = arguments.emplace_back(1 + choice % 2, '-');
+    choice /= 2;
+    arg += kNames[choice % std::size(kNames)];
+    choice /= std::size(kNames);
+    std::size_t form = choice % kForms;
+    if (form < std::size(kValues)) {
+      arg += '=';
+      arg += kValues[form];
+    } else if (form == std::size(kValues)) {
+      std::size_t nul = input.find('\0');
+      arg += '=';
+      arg += input.substr(0, nul);
+      input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,6 +282,7 @@
     rest.remove_prefix(nul + 1);
   }
   CheckParse(arguments);
+  CheckParse(SpellArguments(input));
 
   std::string quoted = ccommit::Quote(input);
   CheckQuoted(quoted, input);
